A misspelling inside the station description's Environment section goes unnoticed. An attribute the reader does not know, such as suply_rise, is ignored and the default stays in force. A child element other than Clouds is skipped, and so is any child of Clouds. A second Environment or a second Clouds is dropped without a word. The simulated station then runs under conditions its author did not write. Each of these should make ReadEnvironment fail with a message that names the offending element, and for an attribute also its name and the accepted ones. Correct descriptions must read as before.

ReadEnvironment looks up what it wants by name and never looks at what else is there. It fetches the first Environment under the root, reads a fixed set of attributes, then fetches the first Clouds child. The readers such as ReadDouble treat an absent attribute as a request for the default, which is right for optional settings. But a misspelt attribute is indistinguishable from an absent one at that point, so the author's value vanishes and the call still returns 0.

The file is strict in its other habits. A mode that is neither fixed nor clear_sky is rejected, a malformed number is rejected, and a negative seed is rejected. The neighbouring helper ReadSectionItems also documents that a section given twice or a child of another name is an error, so that a misspelt element is not silently dropped. The environment does not go through that helper, because it is a single element with attributes and not a list of items, and so it misses that protection.

Take an Environment with suply_rise="25". Today ReadDouble finds no supply_rise, the supply rise stays at DefaultSupplyRiseC, which is 10.0, and nothing is reported. With the new check the call returns 1 before any value is read, and the message says unknown attribute "suply_rise" followed by the known names, supply_rise among them. Listing the names costs a short loop and saves the author a trip to the source. With supply_rise="25" spelt correctly, the result is 25 both before and after.

The second example is an Environment holding two Clouds children, the first with fraction="0.3" and the second with fraction="0.8". At present the first is applied and the second has no effect, as the comment above that lookup admits. Someone who adds a second one while trying out cloudier weather sees no change and no explanation. Under the new lines the second Clouds is the element passed to Fail, so the reported line is the one that has to go. The same reasoning applies to a second Environment, which I detect with NextSiblingElement on the first.

For the attributes I want one small function, CheckAttributes, that walks the attributes an element actually carries and compares each name with a list. Environment and Clouds each get their own list beside the default supply rise. I considered a table that pairs each name with the address of its value, so that one structure would drive both the check and the reading. The integer seed sits between fraction and period in the clouds chain and needs its own conversion, so the table would need either a second kind of entry or a different reading order. A different order would change which error is reported when two values are malformed.

Separate lists do carry a duplication, and I accept it because it fails in the safe direction. If someone later reads a new attribute and forgets to list it, the first description that uses it is rejected by name. The opposite slip, listing a name that nothing reads, would bring back the silent case, so the comment on the lists says that they must match what the two readers read.

For child elements a single loop over all children of Environment can do three jobs: refuse any name other than Clouds, refuse a repeat, and remember the one that is left for ReadClouds. That replaces the lookup by name. Only elements are walked, so XML comments and text between the tags remain harmless. The comparison is exact, as XML names are, so a lower-case clouds element is refused too. Clouds itself has no children to read, and any child found there is therefore reported directly.

The order of the checks matters when a description has several mistakes. The repeated Environment comes first, then the unknown attributes, then the mode and the numbers, then the children. A description with both a misspelt attribute and a bad mode now reports the misspelling first. It was refused before as well, so only the message differs. The early return for a missing Environment stays ahead of all of this, which keeps a null root or an absent element on the defaults with result 0.

This does change the outcome for some descriptions that load today, which is the purpose. The installer already returns 1 when ReadEnvironment gives a nonzero result, so no caller needs to change. Any station description that carries a private note as an extra attribute on these two elements would now be refused; an XML comment serves for that. I leave the HeatSink items alone, since their elements may also carry a program attribute that the station interprets, and the need here concerns the environment.

Tests should pin down each refusal separately: an unknown attribute on Environment and on Clouds, a foreign child of Environment, a child inside Clouds, a second Clouds and a second Environment. Each should assert the return value 1 and check that the message contains the offending name, without fixing the whole text. On the accepting side, one description should use all nine Environment attributes and all six Clouds attributes with valid values, which guards against a name missing from a list. An Environment with an XML comment before its Clouds should also load, as should a root without any Environment.

@@ -2,9 +2,15 @@
  * Reads the station's physical conditions and its heat sinks. ReadEnvironment resets params and
  * the supply rise to defaults. It then overwrites them from the Environment element's attributes
  * and an optional Clouds child, and checks the whole set with Environment::CheckParams.
+ * A second Environment or Clouds is an error, and so is any attribute or child element that
+ * these two do not have, so that a misspelt name does not silently leave a default in force.
  * ReadHeatSinks adds each HeatSink of this program to the station model.
  */
 #include "vn_sim/station/environment_section.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vn_sim/physics/physics_error.h"
 #include "vn_sim/station/section_items.h"
@@ -18,9 +24,39 @@
 // Environment element.
 const double DefaultSupplyRiseC = 10.0;
 
+// The attributes of Environment and of Clouds. They must match what ReadEnvironment and
+// ReadClouds read: any other name is refused.
+const std::vector<std::string> EnvironmentAttributes = {
+    "mode",        "irradiance",  "ambient",   "latitude",    "longitude",
+    "ambient_min", "ambient_max", "cell_rise", "supply_rise",
+};
+const std::vector<std::string> CloudsAttributes = {
+    "fraction", "seed", "period", "edge", "min_transmission", "max_transmission",
+};
+
+// 0 when every attribute of the element is in known, else 1 with *error giving the first
+// unknown name and the known ones.
+int CheckAttributes(const TiXmlElement& element, const std::vector<std::string>& known, std::string* error) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string names;
+        for (const std::string& candidate : known) {
+            if (!names.empty()) names += ", ";
+            names += candidate;
+        }
+        return Fail(element, "unknown attribute \"" + name + "\"; known are " + names, error);
+    }
+    return 0;
+}
+
 // Absent attributes keep params' values. The seed passes through an int so that a negative value
 // is caught before it is stored unsigned.
 int ReadClouds(const TiXmlElement& clouds, CloudParams_T* params, std::string* error) {
+    if (CheckAttributes(clouds, CloudsAttributes, error) != 0) return 1;
+    if (const TiXmlElement* child = clouds.FirstChildElement())
+        return Fail(*child, "Clouds takes no child elements", error);
     int seed = static_cast<int>(params->seed);
     if (ReadDouble(clouds, "fraction", &params->fraction, error) != 0 || ReadInt(clouds, "seed", &seed, error) != 0 ||
         ReadDouble(clouds, "period", &params->period, error) != 0 ||
@@ -43,6 +79,10 @@
     // them.
     const TiXmlElement* environment = root ? root->FirstChildElement("Environment") : nullptr;
     if (environment == nullptr) return 0;
+    // The message names the second one, since that is the line to remove.
+    if (const TiXmlElement* second = environment->NextSiblingElement("Environment"))
+        return Fail(*second, "Environment is given twice", error);
+    if (CheckAttributes(*environment, EnvironmentAttributes, error) != 0) return 1;
     std::string mode = "fixed";
     if (const char* text = environment->Attribute("mode")) mode = text;
     // An absent mode means fixed; any other text, including an empty attribute, is rejected.
@@ -59,10 +99,15 @@
         ReadDouble(e, "cell_rise", &params->cellRisePerIrradiance, error) != 0 ||
         ReadDouble(e, "supply_rise", supplyRiseC, error) != 0)
         return 1;
-    // Only the first Clouds child is read.
-    if (const TiXmlElement* clouds = e.FirstChildElement("Clouds")) {
-        if (ReadClouds(*clouds, &params->clouds, error) != 0) return 1;
+    // At most one Clouds and no other child element.
+    const TiXmlElement* clouds = nullptr;
+    for (const TiXmlElement* child = e.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        if (std::string(child->Value()) != "Clouds")
+            return Fail(*child, "Environment takes no child element but Clouds", error);
+        if (clouds != nullptr) return Fail(*child, "Clouds is given twice", error);
+        clouds = child;
     }
+    if (clouds != nullptr && ReadClouds(*clouds, &params->clouds, error) != 0) return 1;
     // The combined parameters, clouds included, are checked together; the ranges themselves are
     // Environment's.
     if (Environment::CheckParams(*params) != PHYS_OK)
